The test that a new run appends to the same analytics file passes even when the second run's line is wrong or the first is damaged JSON. It should confirm that both lines are intact events with the right name and time, so that a broken append fails the test.

The test logs `first_run` from one `Analytics` and `second_run` from another on the same folder, then reads the file back. It asserts that there are two lines and searches `lines[0]` for the text `first_run`. The content of `lines[1]` is never examined. The check on `b.eventNames()` does not make up for that, because it looks at memory and not at the file. The clock also stands still between the two events, so both would carry the same stamp and a wrong time on the second line could not be told from a right one.

Two example files show the gap. If the file held the `first_run` object twice, the present checks on it would pass: the count is 2 and `lines[0]` contains the text. With the new checks, the name on `lines[1]` is compared with `second_run` and fails. If `lines[0]` were cut off to `{"name":"first_run"`, the substring search would still succeed. Parsing it without exceptions gives a discarded value, so `is_object()` is false and the test stops there, printing the line.

I could add a second substring search for `second_run`, but that would still accept broken JSON and say nothing about the time. Parsing each line and comparing its fields covers both, and the exact name comparison is stricter than the search it replaces. I also expect exactly two fields, since the `Analytics` header describes each line as an object with `time` and `name`.

For the stamps to be distinct, I advance the shared clock by 90 seconds before the second log is created. `FakeWallClock` starts at the Unix epoch, so the expected times are `1970-01-01T00:00:00.000Z` and `1970-01-01T00:01:30.000Z`. The first value also pins down that the second run leaves the earlier stamp alone. The existing count assertion has to stay ahead of the loop, because it keeps the index within the two expected entries. The check that memory holds this run only is still needed as it stands.

@@ -89,13 +89,24 @@
         ASSERT_TRUE(a.open(dir.str()));
         a.logEvent("first_run");
     }
+    // The second run logs ninety seconds later, so the two lines differ in their stamps as well.
+    clock.advanceSeconds(90);
     Analytics b;
     b.setClock(&clock);
     ASSERT_TRUE(b.open(dir.str()));
     b.logEvent("second_run");
     auto lines = fileLines(b.path());
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("first_run"), std::string::npos);
+    // A FakeWallClock starts at the Unix epoch, which is when the first run logs its event.
+    const char* times[] = {"1970-01-01T00:00:00.000Z", "1970-01-01T00:01:30.000Z"};
+    const char* names[] = {"first_run", "second_run"};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        auto j = nlohmann::json::parse(lines[i], nullptr, false);
+        ASSERT_TRUE(j.is_object()) << lines[i];
+        EXPECT_EQ(j.size(), 2u);
+        EXPECT_EQ(j["time"], times[i]);
+        EXPECT_EQ(j["name"], names[i]);
+    }
     EXPECT_EQ(b.eventNames(), std::vector<std::string>{"second_run"}) << "memory holds this run only";
 }
 
